The relayout test only checks a window resize while the position is at the end of the typed line, because its table can only describe characters typed one after the other. Someone may well resize the window after moving back into the line to correct it, and nothing here would notice if the position, insert mode or the tail of the line went wrong. Let the relayout cases use editing keys before and after the resizes. Cover overwriting, inserting, deleting and moving inside the line, and keep the existing cases as strict as they are.

The relayout test builds its expectation by joining strings. `shown` is `prompt + c.typedBefore + c.typedAfter`, the entry's text is compared with `c.typedBefore + c.typedAfter`, and the cursor is expected behind the last cell of `shown`. That only works when every byte in both strings is an ordinary character and the position never leaves the end of the line. All five cases keep to this: they type characters, resize, and type one or a few more.

That leaves out a situation this code exists for. `relayout` promises to lay out the prompt and the typed line again and draw them whole, and the position in that line can be anywhere when the window changes. If `relayout` moved the position to the end of the line, or the entry fell back to overwrite mode, all five cases would still pass, because for them the end is the right place and overwriting at the end is the same as appending.

The keys themselves are no obstacle. The test feeds both strings through `keyOfByte`, which gives a control byte its editing key, so a Home or an Ins can already be written into `typedBefore`. Only the expectation cannot follow. Take `"C:\\LM\x0b"` typed at 80 columns, a resize to 40, then `"D"`. Home puts the position at 0 and the `D` overwrites the `C`, so the right result is `D:\LM` with the position at 1. The present lines would instead expect the text to be `C:\LM`, a 0Bh byte and `D`.

The cursor expectation goes wrong in the same example. The prompt fills 56 cells, so the present formula counts 56 plus 7 bytes, takes cell 63, and asks for column 24 on the layout's second line. The position is really 1, which is cell 57, and at 40 columns that is column 18 of that second line. So the table has to state the result instead of deriving it from the keys.

I give `Case` two more members, `text` and `position`, right after `typedAfter`. This is the order a reader would expect: what is typed, what it leads to, then where it stands on the screen. I could have made them optional, falling back to the joined strings when absent, but then the test would have two ways of working out the same thing, and a case with a forgotten `text` would compare against a line full of control bytes. Spelling the result out in the five old cases costs little and reads better. A separate test for positions inside the line would also work, but it would repeat the resize loop and the comparison line by line.

The checks then follow from one number, `cursorCell`, which is `prompt.size() + c.position`. Divided by the columns it gives the layout line, and the remainder gives the column. For the old cases the position equals the length of the text, so `cursorCell` equals `shown.size()` and the results are the same as before. For the too small window, that is 56 plus 201, cell 257; at 20 columns this is layout line 12 counted from 0, and with 9 lines away and a top line of 1 it gives screen line 4, exactly what the old formula gives. I also compare `entry.position()` directly, so that a failure says whether the position or its drawing is wrong.

Four new cases seem enough. The first is the Home and overwrite example above. The second types `C:\WORK`, goes to the start of `WORK` with Ctrl+Left, switches to insert, passes through 100 and then 61 columns, and types `LM\`. The line must become `C:\LM\WORK` with the position at 6. The layout is then 66 cells long, so at 61 columns the tail crosses the line boundary, and insert mode must have survived both resizes.

The third takes the 200 characters, goes Home, narrows to 40 columns and presses Ctrl+End. The prompt alone must remain, and since the loop compares every line down to the bottom of the window, a leftover from either the old or the new layout would show. The fourth only moves: at 58 columns two presses of Right bring the position to cell 58, which is column 1 of the second layout line. No character is changed after the resize there, so that case depends most directly on `relayout` having drawn the whole line.

Each new case still feeds at least one key after the last resize, as the old ones do. The new cases also use windows tall enough for the whole layout. With the position near the start in a window of a few lines, which part stays in view depends on how `Screen::resize` and the editor share the room, and I would rather not fix an expectation for that by guessing.

Two comments need to follow. The one above the test should say that the position may stand anywhere in the line, and the one at the expectation should no longer claim that the cursor is behind the last character. The members holding the typed keys also need a remark that control bytes in them act as editing keys, since that is what makes the new cases readable.

@@ -391,14 +391,17 @@
 }
 
 // A new window width during entry: the prompt and the typed line laid out anew together
-// from where the prompt began, whatever the widths on the way.
+// from where the prompt began, whatever the widths on the way and wherever in the line
+// the position stands.
 TEST(LineEditorRelayoutTest, LaysOutPromptAndLineAnewAtEveryWidth) {
   const std::string prompt = " What is the work directory for Larkmoor? (C:\\LM\\WORK)? ";
   struct Case {
     const char* name;
-    std::string typedBefore;
+    std::string typedBefore;  // as in a key script: control bytes are editing keys
     std::vector<std::pair<int, int>> sizes;  // columns and lines, one after the other
-    std::string typedAfter;
+    std::string typedAfter;  // likewise
+    std::string text;        // the line these keys lead to
+    std::size_t position;    // and the position in it
     int topLine;    // where the layout's first line in view stands
     int linesAway;  // lines of the layout scrolled away above it
   };
@@ -408,18 +411,54 @@
     return text;
   }();
   const Case cases[] = {
-      {"narrower than the prompt", "", {{40, 25}}, "A", 2, 0},
-      {"narrower, then as wide as before", "C:\\LM", {{40, 25}, {80, 25}}, "X", 2, 0},
-      {"narrower and wider while typing", "C:", {{30, 25}, {100, 30}, {61, 25}}, "\\LM", 2, 0},
+      {"narrower than the prompt", "", {{40, 25}}, "A", "A", 1, 2, 0},
+      {"narrower, then as wide as before", "C:\\LM", {{40, 25}, {80, 25}}, "X", "C:\\LMX", 6, 2, 0},
+      {"narrower and wider while typing",
+       "C:",
+       {{30, 25}, {100, 30}, {61, 25}},
+       "\\LM",
+       "C:\\LM",
+       5,
+       2,
+       0},
       // The window of 4 lines keeps the cursor's line and three above it: the earlier
       // output and the prompt's beginning go above the window and come back.
       {"200 characters, a tiny window, then the old size",
        twoHundred,
        {{20, 5}, {80, 25}},
        "Z",
+       twoHundred + "Z",
+       201,
        2,
        0},
-      {"200 characters in a window too small for them", twoHundred, {{20, 5}}, "Z", 1, 9},
+      {"200 characters in a window too small for them",
+       twoHundred,
+       {{20, 5}},
+       "Z",
+       twoHundred + "Z",
+       201,
+       1,
+       9},
+      // The position inside the line: it and insert mode outlast the new widths.
+      {"overwriting at the line's start", "C:\\LM\x0b", {{40, 25}}, "D", "D:\\LM", 1, 2, 0},
+      {"inserting before the last word",
+       "C:\\WORK\x02\x12",
+       {{100, 30}, {61, 25}},
+       "LM\\",
+       "C:\\LM\\WORK",
+       6,
+       2,
+       0},
+      {"deleting all of 200 characters", twoHundred + "\x0b", {{40, 25}}, "\x05", "", 0, 2, 0},
+      // The prompt and two characters fill the first 58 columns.
+      {"moving to the start of a screen line",
+       twoHundred + "\x0b",
+       {{58, 25}},
+       "\x1c\x1c",
+       twoHundred,
+       2,
+       2,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,10 +476,10 @@
     type(c.typedAfter);
 
     // Prompt and line from column 1 of the prompt's line, wrapped at the width, the
-    // cursor behind the last character.
-    const std::string shown = prompt + c.typedBefore + c.typedAfter;
+    // cursor at the position.
+    const std::string shown = prompt + c.text;
+    const std::size_t cursorCell = prompt.size() + c.position;
     const auto columns = static_cast<std::size_t>(screen.columns());
-    const int layoutLines = static_cast<int>(shown.size() / columns) + 1;
     for (int line = c.topLine; line <= screen.windowLastLine(); ++line) {
       const auto at = static_cast<std::size_t>(line - c.topLine + c.linesAway) * columns;
       std::string expected = at < shown.size() ? shown.substr(at, columns) : "";
@@ -450,9 +489,10 @@
     if (c.topLine == 2) {
       EXPECT_EQ(screen.row(1).substr(0, 14), "earlier output");
     }
-    EXPECT_EQ(screen.line(), c.topLine + layoutLines - 1 - c.linesAway);
-    EXPECT_EQ(entry.text(), c.typedBefore + c.typedAfter);
-    EXPECT_EQ(screen.column(), static_cast<int>(shown.size() % columns) + 1);
+    EXPECT_EQ(entry.text(), c.text);
+    EXPECT_EQ(entry.position(), c.position);
+    EXPECT_EQ(screen.line(), c.topLine + static_cast<int>(cursorCell / columns) - c.linesAway);
+    EXPECT_EQ(screen.column(), static_cast<int>(cursorCell % columns) + 1);
   }
 }
 
